When ALTER TABLE redefines a column and states NOT NULL, the table definition computed for the altered table still carries the column's old NOT NULL setting, although rename, type and position are taken over. That definition should describe the table as it will be, so a stated NOT NULL setting must show up in it; a redefinition that states none keeps the old one. Please also rework the surrounding code: the column type copy, the AT placement and the index column binding are repeated per statement or action, which makes such omissions easy. Other results and error messages stay as they are.

I start with what a redefinition does to a schema field today. The code copies the existing field, replaces `Name` when `NewName` is not empty, and replaces `DataType`, `SubType`, `Size` and `Scale` when `TypeGiven` is set. Then it erases the old entry and inserts the copy. `Required` is not touched anywhere on that path, so it keeps whatever the loaded table had.

A new column behaves differently. `FieldOf` sets `Required` from `definition.NotNull`, so a column created or added with NOT NULL is marked correctly. The two paths read the same `TCreateField` record, but each lists the members to copy by hand, and the redefinition's list stops after `Scale`. That is the whole cause.

The record already carries what is needed. `TCreateField` has `NotNull` and a separate `NotNullGiven` flag next to `TypeGiven` and `PositionGiven`. `SchemaAfterAlterTable` is declared as giving the definition of a table after a bound ALTER TABLE, so a caller may fairly rely on `Required` in its result. I do not know which callers read that member after an ALTER TABLE, and that is worth checking, but the returned definition is wrong either way.

An example makes it concrete. Take a loaded table with fields A, B and C, where B has `Required` false, and an action for B with `NotNullGiven` and `NotNull` both true. Under the present lines B comes back at index 1 with `Required` still false. With the new lines B comes back at index 1 with `Required` true, and its name, type, size and scale are the ones it had.

The condition has to be the given flag and not the value. If I wrote `field.Required = action.NotNull` unconditionally, a plain rename of a required column would reset it to false, because `NotNull` defaults to false. Testing `NotNullGiven` first follows the rule that the type already uses: a part changes only when the action states it. If an action ever states the flag with `NotNull` false, the column becomes optional, which is the natural reading of that pair.

I could fix this with one more `if` in the redefinition branch. That would repair the result but keep the structure that let the omission happen. The four type assignments exist twice, once in `FieldOf` and once in the redefinition, and the clamped AT calculation also exists twice, once for a new column and once for a redefined one. I would rather have each rule in one place and let the branches say only what differs between them.

So the type copy becomes `SetFieldType`, which `FieldOf` and the redefinition share. It keeps the narrowing casts to `std::uint8_t`, because the schema field stores the codes in one byte. `Required` stays out of it on purpose: a new column takes NOT NULL always, while a redefinition takes it only when it is given, and it can be given without a type. `RedefineField` then holds the three conditional parts together, name, type and NOT NULL, where a missing one is easy to notice.

Placement becomes `InsertField`, which takes the action and the index to use when AT is not given. A new column passes `fields.size()`, so it goes last. A redefined column passes its old index, so a rename or retype keeps its place. The fallback is an argument because it is the single difference between the two calculations.

The order of operations matters for the move. AT counts among the remaining fields, so the erase must still come before `InsertField`, which reads `fields.size()` itself. Moving A to AT 3 in the table A, B, C erases A, leaves two fields, and computes min(2, 2) = 2, giving B, C, A both before and after the change. If the insertion came first, the clamp would see three fields and the result would differ. The new column's case is simpler: AT 10 in a three-field table gives min(9, 3) = 3 and appends, as it does today.

`InsertField` subtracts 1 from the position and converts the result to an unsigned type, so a position of 0 would become a huge index and be clamped to the end. The loop raises the "AT column position must be greater than or equal to 1" error ahead of the ADD branch, and I leave that check where it is. I state the precondition in the helper's comment so that a later caller does not miss it.

The index side has the same kind of repetition. CREATE TABLE, CREATE INDEX and ALTER TABLE each loop over `CreateIndexes` and store the result of `IndexFieldNumbers` with the statement's lexer, and two of them go on to the text index in the same form. They differ in the schema they resolve against and in ALTER TABLE skipping dropped indexes. `BindIndexColumns` takes the schema, the block and the lexer, so the choice of schema stays visible in each binder.

Sharing that loop needs two small arguments about equivalence. The `Drop` flag belongs to the ALTER TABLE part of `TCreateIndex` and defaults to false, so skipping on it should change nothing for the two CREATE statements. `TextIndexGiven` belongs to the options of CREATE TABLE and ALTER TABLE, so for CREATE INDEX it is probably always false and the text index part does nothing. The order is also kept: ordinary indexes resolve first and the text index last, so a statement with two unknown names still reports the same one from these loops.

I leave the public functions and the binder's members with their present signatures, because other files call them. The new helpers live in the unnamed namespace with `FieldOf` and `IndexFieldNumbers`. The comment at the top of the file lists what an ALTER TABLE action can do, and it has to name NOT NULL as well, otherwise it would be out of date.

A test should call `SchemaAfterAlterTable` with a redefinition that gives only NOT NULL and expect `Required` true with the type and index unchanged. A second case should rename a column that is already required without giving NOT NULL and expect `Required` to stay true, which guards the flag check. A third should combine a rename, NOT NULL and AT 3 on the first of three fields and expect the field last with all parts applied. For the shared index binding, an ALTER TABLE that drops one index and adds another should leave the dropped one's `FieldNumbers` empty and number the new one against the altered columns.

@@ -2,9 +2,9 @@
  * Binds CREATE TABLE, CREATE INDEX, ALTER TABLE and DROP INDEX by checking index column names
  * against a table schema and storing each index's 1-based field numbers. For CREATE TABLE the
  * schema is built from the statement's own field definitions. For ALTER TABLE it is a copy of the
- * loaded table with the statement's add, drop, rename, retype and move actions applied in order,
- * so index columns resolve against the table as it will be. An unknown index column raises an SQL
- * error naming the index, or the text index.
+ * loaded table with the statement's add, drop, rename, retype, NOT NULL and move actions applied
+ * in order, so index columns resolve against the table as it will be. An unknown index column
+ * raises an SQL error naming the index, or the text index.
  */
 #include <algorithm>
 
@@ -14,15 +14,20 @@
 namespace zorvic::engine {
 namespace {
 
-// Copies the type codes (narrowed to one byte), size, scale and NOT NULL of a definition into a
-// schema field under the given name.
-TSchemaField FieldOf(const TCreateField& definition, const std::string& name) {
-  TSchemaField field;
-  field.Name = name;
+// Copies the type codes (narrowed to one byte), size and scale of a definition into a schema
+// field. NOT NULL is not part of the type: a redefinition can give either without the other.
+void SetFieldType(TSchemaField& field, const TCreateField& definition) {
   field.DataType = static_cast<std::uint8_t>(definition.DataType);
   field.SubType = static_cast<std::uint8_t>(definition.SubType);
   field.Size = definition.Size;
   field.Scale = definition.Scale;
+}
+
+// The schema field of a new column: the type and NOT NULL of its definition under the given name.
+TSchemaField FieldOf(const TCreateField& definition, const std::string& name) {
+  TSchemaField field;
+  field.Name = name;
+  SetFieldType(field, definition);
   field.Required = definition.NotNull;
   return field;
 }
@@ -48,6 +53,40 @@
     numbers.push_back(index + 1);
   }
   return numbers;
+}
+
+// Stores the field numbers of the index and text index columns that a block names, resolved
+// against table. A dropped index gets none. An unknown name is raised through the lexer.
+void BindIndexColumns(const TTableSchema& table, TDataQuery& block, TExpressionParser& lexer) {
+  for (TCreateIndex& index : block.CreateIndexes) {
+    if (index.Drop) continue;
+    index.FieldNumbers = IndexFieldNumbers(table, index.ColumnNames, index.Name, false, &lexer);
+  }
+  TTableOptions& options = block.Options;
+  if (options.TextIndexGiven) {
+    options.TextIndexFieldNumbers =
+        IndexFieldNumbers(table, options.TextIndexColumnNames, "", true, &lexer);
+  }
+}
+
+// Inserts a field at its action's AT position, or at defaultIndex when AT is not given. The
+// position is 1-based, already checked to be at least 1, and clamped to the end: in a 3-field
+// table, AT 1 inserts at index 0 and AT 10 appends at index 3.
+void InsertField(std::vector<TSchemaField>& fields, const TSchemaField& field,
+                 const TCreateField& action, std::size_t defaultIndex) {
+  const std::size_t at =
+      action.PositionGiven
+          ? std::min(static_cast<std::size_t>(action.Position - 1), fields.size())
+          : defaultIndex;
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+}
+
+// Applies a redefinition to a field: the name, type and NOT NULL change only where the action
+// gives them.
+void RedefineField(TSchemaField& field, const TCreateField& action) {
+  if (!action.NewName.empty()) field.Name = action.NewName;
+  if (action.TypeGiven) SetFieldType(field, action);
+  if (action.NotNullGiven) field.Required = action.NotNull;
 }
 
 }  // namespace
@@ -78,14 +117,8 @@
       RaiseSQLError("AT column position must be greater than or equal to 1");
     }
     if (action.Add) {
-      TSchemaField field = FieldOf(action, action.Name);
-      // The position is 1-based and clamped to the end. In a 3-field table, AT 1 inserts at index
-      // 0 and AT 10 appends at index 3.
-      const std::size_t at =
-          action.PositionGiven
-              ? std::min(static_cast<std::size_t>(action.Position - 1), fields.size())
-              : fields.size();
-      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+      // Without AT a new column goes last.
+      InsertField(fields, FieldOf(action, action.Name), action, fields.size());
       continue;
     }
     // Lookup sees names changed by earlier actions; a missing column raises.
@@ -97,22 +130,12 @@
     }
     // Taken by copy because the erase below would invalidate a reference.
     TSchemaField field = fields[static_cast<std::size_t>(index)];
-    if (!action.NewName.empty()) field.Name = action.NewName;
-    if (action.TypeGiven) {
-      field.DataType = static_cast<std::uint8_t>(action.DataType);
-      field.SubType = static_cast<std::uint8_t>(action.SubType);
-      field.Size = action.Size;
-      field.Scale = action.Scale;
-    }
+    RedefineField(field, action);
     fields.erase(fields.begin() + index);
     // Without AT the field returns to its old index, so a rename or retype keeps its place. With
     // AT it is counted among the remaining fields: moving field 1 of 3 to AT 3 gives min(2, 2) =
     // 2, the end.
-    const std::size_t at =
-        action.PositionGiven
-            ? std::min(static_cast<std::size_t>(action.Position - 1), fields.size())
-            : static_cast<std::size_t>(index);
-    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), field);
+    InsertField(fields, field, action, static_cast<std::size_t>(index));
   }
   for (const TCreateIndex& index : block.CreateIndexes) {
     if (!index.PrimaryKey) continue;
@@ -137,22 +160,12 @@
 // Index columns resolve against the new table's own definitions, not a stored table.
 void TStatementBinder::BindCreateTable(TDataQuery& block) {
   const std::shared_ptr<TTableSchema> schema = SchemaOfCreateTable(block);
-  for (TCreateIndex& index : block.CreateIndexes) {
-    index.FieldNumbers =
-        IndexFieldNumbers(*schema, index.ColumnNames, index.Name, false, &Statement_.Lexer());
-  }
-  if (block.Options.TextIndexGiven) {
-    block.Options.TextIndexFieldNumbers = IndexFieldNumbers(
-        *schema, block.Options.TextIndexColumnNames, "", true, &Statement_.Lexer());
-  }
+  BindIndexColumns(*schema, block, Statement_.Lexer());
 }
 
 void TStatementBinder::BindCreateIndex(TDataQuery& block) {
   const std::shared_ptr<const TTableSchema> table = LoadTable(block.Target);
-  for (TCreateIndex& index : block.CreateIndexes) {
-    index.FieldNumbers =
-        IndexFieldNumbers(*table, index.ColumnNames, index.Name, false, &Statement_.Lexer());
-  }
+  BindIndexColumns(*table, block, Statement_.Lexer());
 }
 
 void TStatementBinder::BindAlterTable(TDataQuery& block) {
@@ -160,16 +173,7 @@
   // Resolving against the altered schema lets new columns be indexed and rejects dropped ones;
   // dropped indexes get no field numbers.
   const std::shared_ptr<TTableSchema> after = SchemaAfterAlterTable(*table, block);
-  for (TCreateIndex& index : block.CreateIndexes) {
-    if (!index.Drop) {
-      index.FieldNumbers =
-          IndexFieldNumbers(*after, index.ColumnNames, index.Name, false, &Statement_.Lexer());
-    }
-  }
-  if (block.Options.TextIndexGiven) {
-    block.Options.TextIndexFieldNumbers = IndexFieldNumbers(
-        *after, block.Options.TextIndexColumnNames, "", true, &Statement_.Lexer());
-  }
+  BindIndexColumns(*after, block, Statement_.Lexer());
 }
 
 void TStatementBinder::BindDropIndex(TDataQuery& block) {
